A bare "." or ".." parses to a blank name, so a search for a directory's own or parent entry cannot be told from an empty name. Unless leading-separator skipping takes the dots first, store them as the name with a blank extension and consume them, even under KeepName or KeepExtension.

ReadField reports whether any character was there, and a dot counts as a field terminator. For "." or ".." it therefore reads nothing, and ParseFileName treats the text as having no name. With options 0 the name field becomes blanks, and the dot is then probably taken as the start of an empty extension. This matters beyond function 29h, because the directory search code passes the last component of its pattern through ParseFileName with options 0. A search for ".." therefore carries a blank name.

I want to recognise the two dot entries before the ordinary name read. Taking the dot out of IsTerminator is the tempting alternative, but then "FOO.TXT" would no longer split at its dot. A small helper, DotEntryLength, avoids that: it counts at most two dots and accepts them only if the text ends there or the next character is a terminator other than a dot. As a result ".TXT" still goes to ReadField as a missing name with an extension, and "..." also keeps its present path.

With options 0, ".." gives a name field of eight blanks today. With the new branch the field holds two dots and six blanks, the three extension bytes are blank, and the position moves on by 2. For "." the field holds one dot and seven blanks. A dot entry is a complete name, so it replaces the old name even under KeepName, and the branch blanks the extension as well, so an old extension cannot survive next to "..". The character after the dots is never another dot, so the extension step should find nothing to read.

SkipLeadingSeparators lists the dot among the characters it skips, and I leave that alone: a leading ".." under that option is consumed before the name is looked at. The comment on IsSeparator claims that skipping never eats the start of a name, which stops being true, so it needs rewording. Tests should pin ".", "..", ".." followed by a blank, and ".." after a drive letter, along with ".TXT" and "..." as cases that must not match. One more test should start from a filled control block with KeepName and KeepExtension set.

@@ -16,8 +16,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Each of these also ends a field in IsTerminator, so skipping them never eats a character that
-// could have begun a name.
+// Each of these also ends a field in IsTerminator, so the only names that skipping them can eat
+// are the directory entries "." and "..".
 bool IsSeparator(char c) {
     return c == ':' || c == '.' || c == ';' || c == ',' || c == '=' || c == '+';
 }
@@ -52,6 +52,17 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of a directory entry "." or ".." that stands alone at `at`, else 0. In ".TXT" the dot
+// begins an extension, and "..." is no entry.
+size_t DotEntryLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && end - at < 2 && text[end] == '.') {
+        ++end;
+    }
+    bool alone = end == text.size() || (text[end] != '.' && IsTerminator(text[end]));
+    return alone ? end - at : 0;
 }
 
 // Reads one field (name or extension) into `field`; returns whether any character was there.
@@ -107,7 +118,13 @@
     // name, so KeepName can leave the old bytes.
     std::array<uint8_t, 8> name{};
     size_t nameAt = at;
-    if (ReadField(text, nameAt, name.data(), name.size())) {
+    size_t dots = DotEntryLength(text, at);
+    if (dots > 0) {
+        // A dot entry is a whole name, so no old extension may stay beside it.
+        std::fill(result.fcb.begin() + 1, result.fcb.end(), ' ');
+        std::fill_n(result.fcb.begin() + 1, dots, '.');
+        at += dots;
+    } else if (ReadField(text, nameAt, name.data(), name.size())) {
         std::copy(name.begin(), name.end(), result.fcb.begin() + 1);
         at = nameAt;
     } else if (!Has(options, ParseOption::KeepName)) {
